Tables in RTF documents lose part of their layout. A cell's last paragraph, the one that `\cell` ends, does not get its alignment, indents and spacing, so a centred heading cell comes out left-aligned. Cells that a row definition marks with `\clmrg` or `\clvmrg` as continuing the cell to the left or above appear as separate, usually empty, boxes.

Give the paragraph ended by `\cell` its layout, as `\par` already does, and show such continued cells as one cell. A vertical continuation applies where the cell above has the same column and width. Damaged definitions must still load, and tables without these marks must keep their grid.

There are two losses here, and both come from how little a table cell carries from the file into the `QTextTable`. The first is the layout of the paragraph that ends with `\cell`. The second is the information in the row definition that some cells are continuations of others.

For the first, `Paragraph` is where a block gets its `QTextBlockFormat` when `\par` arrives. `EndCell` flushes the text, calls `EnsurePlace` and moves on to the next column without setting any block format. RTF normally ends the last paragraph of a cell with `\cell` alone, so a cell with one paragraph never reaches the code in `Paragraph`. The end of `Run` applies `lastPara_` to the block where the cursor stands, which can rescue the final cell of a document that ends in a table, but not the cells before it.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl\qc A\cell\pard\intbl B\cell\row}`. Today the block holding A gets no format when `\cell` is read, so it stays at the default left alignment. At the end `lastPara_` describes B, and only B's block receives a format. With the new lines the first `\cell` calls `FormatBlock` while `G().para.align` is still `Qt::AlignHCenter`, so A is centred and B is left-aligned.

I want `\cell` and `\par` to share one rule, so I move the conditional `setBlockFormat` and its bookkeeping out of `Paragraph` into `FormatBlock`. Copying the condition into `EndCell` would work too, but `blockPara_`, `blockFormatted_` and `lastPara_` have to change together, and two copies could drift apart. `Paragraph` keeps its page-break handling by passing the flag through. Resetting `lastPara_` before `insertBlock` instead of after it makes no difference, because inserting the block does not read it.

The reset also matters for `EndCell`. Once `\cell` has given the block its layout, the closing step in `Run` should not overwrite it with the layout recorded when the text began. The layout in force at `\cell` decides, exactly as the layout in force at `\par` does.

For the second loss, `\cellx` today only increments `cellCount_`, and `\trowd` sets it back to zero. The number is used as the column count of a new table, and whatever was said about a cell before its `\cellx` is dropped. I replace the counter with a vector of `CellDef`, whose size serves the same purpose. `\clmrg` and `\clvmrg` set a flag on `nextCell_`, and `\cellx` stores that definition and starts a fresh one. The words that mark the first cell of a group, `\clmgf` and `\clvmgf`, need no handling, because the continuing cells already say everything that is needed.

The vector holds at most `kMaxColumns` definitions, so a damaged file with an endless run of `\cellx` does not make it grow. The column count of a new table is therefore still between 1 and `kMaxColumns`, and `std::max` with 1 is enough where `std::clamp` stands now.

I read the definition at `\row` and not when the row starts. Some writers state `\trowd` before the cells and others restate it just before `\row`, and the latest definition is right in both cases. `NoteSpans` runs only if `rowEnded_` is still false, so a second `\row` with no cells in between cannot record the same grid row twice.

The obvious alternative is to call `mergeCells` right there in `EndRow`. I prefer to wait, because `EnsurePlace` keeps calling `appendRows` and `appendColumns` while the table is being read, and it locates cells by row and column. Growing a grid that already has spans is more delicate than growing an even one, and a vertical group would have to be merged again for every row it covers. So the spans are only noted, and `JoinCells` applies them when the table is left or when the document ends inside it.

Take a table whose first row is `\trowd\clvmgf\cellx1000\cellx2000\pard\intbl A\cell B\cell\row` and whose second is `\trowd\clvmrg\cellx1000\cellx2000\pard\intbl\cell C\cell\row`. Today this gives four separate cells, with an empty one below A. With the new lines, the second `\row` finds a cell in `lastRow_` with column 0 and width 1, takes over its row 0 and sets its height to 2. `JoinCells` then calls `mergeCells(0, 0, 2, 1)`, and C stays at row 1, column 1. A horizontal group such as `\clmgf\cellx1000\clmrg\cellx2000` in a first row becomes a span of width 2 and leads to `mergeCells(0, 0, 1, 2)`.

Damaged definitions need some care. A `\clmrg` on the first cell has nothing to its left, so it is ignored and `cells.back()` is never called on an empty vector. A `\clvmrg` in the first row finds `lastRow_` empty and stays a cell of its own. If the cell above has another column or width, the cells stay apart, because joining them could not give a rectangle. A row can also define more cells than the table ends up having, so `JoinCells` limits the width to the existing columns and skips a span for which nothing remains to be joined.

Order matters in two places. When the table is left, the cells are joined before the cursor is placed after `table_->lastPosition()`, because joining removes cell markers and shifts positions. At the end of `Run`, the joining comes after the last block format is set, so that format reaches the block the cursor stands in before any cell is merged away. Continued cells are normally empty. If one does hold text, I expect `mergeCells` to carry it into the joined cell, and a test should confirm that.

The work per row is bounded, since both `rowCells_` and `lastRow_` hold at most `kMaxColumns` entries. A table without the two words produces only spans of one by one, which `KeepSpans` drops, so `mergeCells` is never called for it. `LoadRtf` is also fed arbitrary bytes by a fuzz target, which is one more reason to keep every index derived from the definitions within the table.

Tests should check that the first cell of a two-cell row keeps `\qc` and that a `\li` indent in a cell survives. They should pin `rowSpan` and `columnSpan` for a vertical and a horizontal group, and the place of the cells beside them. Further cases are a `\clmrg` on the first cell, a `\clvmrg` in the first row, a continuation below a cell of another width, and a document that stops directly after `\row`. Text after the table should still land outside it, and a plain table should keep every span at 1.

@@ -56,6 +56,18 @@
     CharState chr;
     ParaState para;
     Dest dest = Dest::Text;
+};
+
+// What a row definition says of one cell, up to its \cellx.
+struct CellDef {
+    bool joinLeft = false; // \clmrg: continues the cell to the left
+    bool joinUp = false;   // \clvmrg: continues the cell above
+};
+
+// The part of the table's grid that one cell of the document covers.
+struct CellSpan {
+    int row = 0, col = 0;
+    int rows = 1, cols = 1;
 };
 
 bool IsSkippedDestination(std::string_view w)
@@ -93,6 +105,7 @@
         Flush();
         // A document that ends without \par keeps the layout its last text had.
         if (lastPara_) cursor_.setBlockFormat(BlockFormat(*lastPara_));
+        if (table_) JoinCells(); // the document ends with its table
         cursor_.endEditBlock();
     }
 
@@ -250,6 +263,13 @@
         if (G().dest != Dest::Text || groups_.size() < 2) return;
         Flush();
         EnsurePlace(G().para.intbl);
+        FormatBlock(pageBreak);
+        cursor_.insertBlock(BlockFormat());
+    }
+
+    // Gives the current block the layout in force where its paragraph ends.
+    void FormatBlock(bool pageBreak = false)
+    {
         // A new block starts with the layout of the one before; most
         // paragraphs keep it, so it is set only where it changed.
         if (pageBreak || !(G().para == blockPara_) || !blockFormatted_) {
@@ -259,7 +279,6 @@
         }
         blockPara_ = G().para;
         blockFormatted_ = true;
-        cursor_.insertBlock(BlockFormat());
         lastPara_.reset();
     }
 
@@ -276,7 +295,7 @@
             tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             tf.setCellSpacing(0);
             tf.setCellPadding(3);
-            table_ = cursor_.insertTable(1, std::clamp(cellCount_, 1, kMaxColumns), tf);
+            table_ = cursor_.insertTable(1, std::max(int(rowCells_.size()), 1), tf);
             blockFormatted_ = false;
             row_ = col_ = 0;
             rowEnded_ = rowDefined_ = cellMoved_ = false;
@@ -284,6 +303,7 @@
         }
         if (rowEnded_) {
             if (!tableText) {
+                JoinCells(); // moves the table's end, so it comes first
                 cursor_.setPosition(table_->lastPosition() + 1);
                 table_ = nullptr;
                 blockFormatted_ = false;
@@ -314,6 +334,8 @@
         Flush();
         EnsurePlace(G().para.intbl); // a row may start with empty cells
         if (!table_) return;
+        // \cell ends the last paragraph of a cell, as \par ends the others.
+        FormatBlock();
         // Cells are divided by invisible frame marks only; a screen reader
         // would run one cell's last word into the next one's first.
         const QString text = cursor_.block().text();
@@ -326,8 +348,57 @@
     {
         if (G().dest != Dest::Text || groups_.size() < 2) return;
         Flush();
-        if (table_) rowEnded_ = true;
+        if (table_ && !rowEnded_) {
+            NoteSpans();
+            rowEnded_ = true;
+        }
         rowDefined_ = false;
+    }
+
+    // Notes which cells of the row just read are joined, by the definition in
+    // force at its \row. The joining itself waits until the table is
+    // complete: until then rows and columns are added to an even grid.
+    void NoteSpans()
+    {
+        std::vector<CellSpan> cells;
+        for (size_t c = 0; c < rowCells_.size(); ++c) {
+            if (c > 0 && rowCells_[c].joinLeft) ++cells.back().cols;
+            else cells.push_back({row_, int(c), 1, 1});
+        }
+        for (CellSpan& cell : cells) {
+            if (!rowCells_[size_t(cell.col)].joinUp) continue;
+            // Only a cell of the same place and width can be continued;
+            // with any other the two would not form a rectangle.
+            const auto above = std::find_if(lastRow_.begin(), lastRow_.end(), [&](const CellSpan& s) {
+                return s.col == cell.col && s.cols == cell.cols;
+            });
+            if (above == lastRow_.end()) continue;
+            cell.row = above->row;
+            cell.rows = above->rows + 1;
+            lastRow_.erase(above);
+        }
+        KeepSpans();
+        lastRow_ = std::move(cells);
+    }
+
+    // Cells of the last row that are not continued have their final height.
+    void KeepSpans()
+    {
+        for (const CellSpan& s : lastRow_)
+            if (s.rows > 1 || s.cols > 1) spans_.push_back(s);
+        lastRow_.clear();
+    }
+
+    // Joins the noted cells of a table that gets no more rows.
+    void JoinCells()
+    {
+        KeepSpans();
+        for (const CellSpan& s : spans_) {
+            // A row may define more cells than the table came to have.
+            const int cols = std::min(s.cols, table_->columns() - s.col);
+            if (cols * s.rows > 1) table_->mergeCells(s.row, s.col, s.rows, cols);
+        }
+        spans_.clear();
     }
 
     void EndFontEntry()
@@ -479,10 +550,17 @@
         else if (w == "pard") g.para = ParaState();
         else if (w == "intbl") g.para.intbl = true;
         else if (w == "trowd") {
-            cellCount_ = 0;
+            rowCells_.clear();
+            nextCell_ = CellDef();
             if (!table_ || rowEnded_) rowDefined_ = true; // else it restates the row being read
         }
-        else if (w == "cellx") ++cellCount_;
+        else if (w == "clmrg") nextCell_.joinLeft = true;
+        else if (w == "clvmrg") nextCell_.joinUp = true;
+        else if (w == "cellx") {
+            // Cells beyond the last column share it and need no definition.
+            if (rowCells_.size() < size_t(kMaxColumns)) rowCells_.push_back(nextCell_);
+            nextCell_ = CellDef();
+        }
         else if (w == "ql") g.para.align = Qt::AlignLeft;
         else if (w == "qr") g.para.align = Qt::AlignRight;
         else if (w == "qc") g.para.align = Qt::AlignHCenter;
@@ -521,7 +599,11 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
     QTextTable* table_ = nullptr; // the table being filled
-    int row_ = 0, col_ = 0, cellCount_ = 0;
+    int row_ = 0, col_ = 0;
+    std::vector<CellDef> rowCells_; // the cells the latest \trowd defines
+    CellDef nextCell_;              // the cell that the next \cellx completes
+    std::vector<CellSpan> lastRow_; // cells of the row read last, which the next may continue
+    std::vector<CellSpan> spans_;   // cells to join when the table is complete
     bool rowEnded_ = false, rowDefined_ = false, cellMoved_ = false;
 };
 
